When an editor is too narrow, a knob without a value label can be given an area that isn't square. Its ring and knob then come out stretched. They should stay square and centred in that area, and a knob with no room left should stay inside its ring.

knobSquare trusts its argument to be square: it returns the box unchanged as the ring and subtracts 2 * k from the width and the height separately. The take helpers hand out at most the requested number of pixels, so a row that asks for a strip as wide as it is high can get a narrower one when space runs out. The transform and LFO rows probably do exactly that for their knobs. For a 28×35 strip with k = 5, the present lines give a 28×35 ring and an 18×25 knob, which is not a usable shape for a rotary control.

The offset has a similar weakness. The size is clamped to zero but the position is always moved by k, so a 4×4 square for an effect parameter gets an empty knob at offset 7, outside its own ring.

knobCell already computes the largest centred square before it calls knobSquare. I could repeat that at every other call, but it is simpler to move the fitting into knobSquare and let knobCell pass the area left above the label. The ring is then s px wide and high, with s the smaller side clamped to zero, and the knob is centred in the ring with size s − 2 * k, also clamped. I centre the knob instead of limiting k to s / 2, because that limit would turn the empty knob of a 13 px effect ring into a 1 px one.

With the new lines the 28×35 strip gives a 28×28 ring 3 px down and an 18×18 knob at offset (5, 8), and the 4×4 square gives an empty knob at offset 2. A proper 60 px square still gives a 46 px knob at offset 7, and an 80×100 cell keeps its 70 px ring 5 px from the left, since the centring arithmetic is the same. A test should pin down those four cases, plus a strip of zero width, whose ring and knob should both be 0×0. The comment in knobCell mentions s, which moves out of that function, so it needs new wording.

@@ -35,23 +35,25 @@
 Box takeTop (Box& area, int n) { return area.removeFromTop (clampTake (n, area.getHeight())); }
 Box takeBottom (Box& area, int n) { return area.removeFromBottom (clampTake (n, area.getHeight())); }
 
-// The ring is the whole square and the label stays empty. The knob is inset k px on every side: a
-// 60 px square gives a 46 px knob at offset 7 for an effect parameter.
-KnobCell knobSquare (Box square, bool effectParameter)
+// The ring is the largest square that fits, centred in the area, and the label stays empty: a strip
+// cut short to 28×35 gives a 28 px ring 3 px down. The knob is inset k px on every side: a 60 px
+// square gives a 46 px knob at offset 7 for an effect parameter. A ring too small for the inset
+// gets an empty knob at its centre.
+KnobCell knobSquare (Box area, bool effectParameter)
 {
     const auto k = effectParameter ? 7 : 5;
-    Box knob (square.getX() + k, square.getY() + k, juce::jmax (0, square.getWidth() - 2 * k), juce::jmax (0, square.getHeight() - 2 * k));
-    return { {}, square, knob };
+    const auto s = juce::jmax (0, juce::jmin (area.getWidth(), area.getHeight()));
+    const auto knobSize = juce::jmax (0, s - 2 * k);
+    const auto ring = area.withSizeKeepingCentre (s, s);
+    return { {}, ring, ring.withSizeKeepingCentre (knobSize, knobSize) };
 }
 
 KnobCell knobCell (Box area, bool effectParameter)
 {
     // The label is cut first so the square fits the height left above it. An 80×100 area gives an
-    // 80×30 label, s = 70, and a square offset 5 px from the left.
+    // 80×30 label and a 70 px square offset 5 px from the left.
     const auto label = takeBottom (area, 30);
-    const auto s = juce::jmin (area.getWidth(), area.getHeight());
-    const Box square (area.getX() + (area.getWidth() - s) / 2, area.getY() + (area.getHeight() - s) / 2, s, s);
-    auto cell = knobSquare (square, effectParameter);
+    auto cell = knobSquare (area, effectParameter);
     cell.label = label;
     return cell;
 }
